The checkpoint browse tests let several wrong behaviours pass. The second-page check succeeds even if no checkpoint is asked, and checkpoints that start together are entered in the order expected of them. A missing checkpoint database is tried only in the middle, and the requests are merely counted. Please cover pages at other positions and sorted largest first, more overlaps between the requested range and a checkpoint, ties entered against their names, a missing checkpoint asked first, in the middle or last, and another subclient's checkpoints. Today's checks must stay, so that a regression in splitting or merging shows up.

These tests should prove two things: that a request is split correctly over the checkpoints, and that the answers are merged correctly. Several present checks are satisfied by more than the intended behaviour. I want to add cases that separate the intended rule from its nearest wrong alternatives, and I want the program itself to need no change for them to pass.

The clearest weakness is the second page. The test sends `SortedFind(4, 4)` and then loops over `RoutedRequestsOnly()`, expecting a count of 8 in each request. If that list were empty, the loop would run zero times and the check would pass. The page's paths are compared, so the answer itself is covered, but nothing says that three checkpoints were asked for it, nor that each was asked from row 0.

The number 8 is also a weak witness. With start 4 and count 4, the end of the page is 8, but so is twice the count and so is twice the start. A page of 3 rows from row 2 tells them apart: the end of the page is 5, twice the count is 6 and twice the start is 4. The rows by size are `c2.txt`, `a1.txt`, `b1.txt`, `c1.txt`, `a2.txt`, `b2.txt` and `a3.txt`, so this page must hold `b1.txt`, `c1.txt` and `a2.txt`, which come from three different cycles.

I therefore move the second page into a table of its own, where it stays as the page that ends after the last row. The other rows of the table are the first row alone, the page from row 2, the last row alone and all seven rows. For each page I check the paths, the single end, the requests routed, a start of 0 and a count equal to the page's start plus its count.

Two pages are sorted largest first. `SortedFind` fixes the order to 1 today, and the request builder documents 0 as descending. Giving the function a third parameter with the default 1 keeps its present calls as they are. Three rows from row 0 must then be `a3.txt`, `b2.txt` and `a2.txt`, and two rows from row 3 must be `c1.txt` and `b1.txt`. A merge that always sorted ascending would fail both.

I leave out a page that starts beyond the last row. The present checks do not settle what an answer without rows looks like for a sorted page of the real index, and I do not want to pin a guess. The page of 4 rows from row 4, of which only 3 exist, already covers a short page.

The range cases have a similar problem with ties. `a-late` and `b-same` both start at 3000, and `a-late` is entered first, so an implementation that keeps the order of entry passes as well as one that orders by name. I add a case that enters `b-same` before `a-same`, both starting at 3000, and expects `a-same` first. Since `a-same` also ends later, at 4000 against 3500, ordering by the end of the range would fail too.

The overlaps need more shapes. For a range of 100 to 500, the present cases have a checkpoint that begins inside the range and one that lies after it. With the later of the two starts and the earlier of the two ends, a checkpoint from 50 to 300 gives 100 to 300, one from 10 to 50 gives 100 to 50, and one from 500 to 900 gives 500 to 500. A range of 400 to 500 inside a checkpoint from 300 to 900 stays 400 to 500. I also cut three adjoining checkpoints with one range of 150 to 350, so that only the outer two are shortened.

Times from 2^31 on deserve one more case, because the existing ones check the asked range but never the order. A checkpoint starting at 2^31 is entered before one starting at 1000, and its name also sorts first. The one starting at 1000 must still be asked first. A signed 32-bit comparison of the starts would turn them round.

The failure test enters a missing database only between two that exist, and of the requests it checks just that three were routed. I make it a table with the missing one first, in the middle and last. The present case already shows that a later checkpoint is asked after the failure, so the same error text and one end should follow in every position. Each case uses a different missing name, which keeps a case independent of whatever an earlier attempt to open a database may leave behind.

No present case enters a checkpoint for anyone but the subclient being browsed. I add one in which the first and third cycles belong to it and the second is entered for another subclient. A page of 10 rows must then be `c2.txt`, `a1.txt`, `c1.txt`, `a2.txt` and `a3.txt`, and only `c1` and `c3` may be asked. The matching failure is a catalog that holds only the other subclient's checkpoint, which should give "No index database to browse" with nothing routed, exactly as an empty catalog does. I use a different name for both the index and the subclient, so the case does not depend on which of the two the catalog looks at.

Several tests now need the same comparison, so one helper, `ExpectAsked`, checks the number of requests and then each one's server, plain form, session, database names and time range. The ranges loop compares only databases and times today, so using the helper there makes it stricter. The helper stops at a wrong count, but a fatal failure inside it only returns from the helper, so the test of the plain form, which indexes the list afterwards, keeps its own assertion on the size. I leave the worker id out of the helper, because the test of the three cycles already checks it for a find, and whether a plain browse forms it the same way would still have to be checked.

Each table row gets a session of its own, built from the test's session and the row's name. Reusing one session could let a finished result answer the next row, and then the routed requests would say nothing. The record of routed requests is cleared before each row for the same reason. The rows that run on the real index have short names without blanks, because a session cache may well use the session id in a path.

An alternative is to put the extra pages and positions into the test of the three cycles. I prefer to keep that one as the detailed account of a single request, with its log lines, jobs and timing, and to let the tables vary one thing at a time. A failure then names the row that broke, through `SCOPED_TRACE`, and nothing that is checked today is given up.

@@ -30,10 +30,15 @@
 using CrossServerRoad::WorkerIdOf;
 
 constexpr const char* kScripted = "srv-s";
-
-RequestBuilder SortedFind(int64_t start, int64_t count) {
+// A subclient of the same backup set that no request here is addressed to.
+constexpr const char* kOtherSubclient = "5cb00000000000000000000000000002";
+
+using TimeRange = std::pair<int64_t, int64_t>;
+
+// The files by size, count of them from start: the smallest first (order 1) or the largest (0).
+RequestBuilder SortedFind(int64_t start, int64_t count, int64_t order = 1) {
     RequestBuilder builder = RequestBuilder::Find("/data/**/*");
-    builder.DataQuery("q", start, count, {2}, 1);
+    builder.DataQuery("q", start, count, {2}, order);
     return builder;
 }
 
@@ -55,6 +60,22 @@
     return {range.get(databrowse::BrowseTimeRange::kFromTime), range.get(databrowse::BrowseTimeRange::kToTime)};
 }
 
+// The routed requests are one per database, in the order given: to server, in the plain form, on
+// the checkpoint's own session under the requester's, each for the range given for it.
+void ExpectAsked(const std::vector<RoutedRequest>& routed, const std::string& server, const std::string& session,
+                 const Names& databases, const std::vector<TimeRange>& ranges) {
+    ASSERT_EQ(routed.size(), databases.size());
+    ASSERT_EQ(routed.size(), ranges.size());
+    for (size_t i = 0; i < routed.size(); ++i) {
+        SCOPED_TRACE(databases[i]);
+        EXPECT_EQ(routed[i].server, server);
+        EXPECT_FALSE(routed[i].secured);
+        EXPECT_EQ(SessionIdOf(routed[i]), session + "_" + databases[i]);
+        EXPECT_EQ(DatabasesOf(routed[i]), (Names{databases[i], databases[i]}));
+        EXPECT_EQ(TimeRangeOf(routed[i]), ranges[i]);
+    }
+}
+
 int64_t PagingOf(const RoutedRequest& routed, const KeskIntField<databrowse::BrowsePaging>& field) {
     return routed.request.get(databrowse::BrowseRequest::kQueries)[0]
         .get(databrowse::Query::kDataParam)
@@ -67,6 +88,11 @@
     void SetUp() override {
         CheckpointSuite::SetUp();
         Script(kScripted, ScriptedServer());
+    }
+
+    // Enters the checkpoint for the other subclient, beside those the catalog holds.
+    static void EnterForAnother(const CheckpointRecord& checkpoint) {
+        Catalog().Add(kBackupSet, kOtherSubclient, kOtherSubclient, checkpoint);
     }
 };
 
@@ -118,12 +144,49 @@
     }
     EXPECT_EQ(sending, (Names{"Sending browse request to DB [c1]", "Sending browse request to DB [c2]",
                               "Sending browse request to DB [c3]"}));
-
-    IdxSrvClient::ClearRoutedRequests();
-    const Received second = Send(ToSubclient(SortedFind(4, 4), m_session + "-page2"));
-    EXPECT_EQ(AllPathsOf(second), (Names{"/data/a2.txt", "/data/b2.txt", "/data/a3.txt"}));
-    EXPECT_EQ(NotResults(second), std::vector<Answer>{End()});
-    for (const RoutedRequest& one : RoutedRequestsOnly()) EXPECT_EQ(PagingOf(one, databrowse::BrowsePaging::kCount), 8);
+}
+
+// Wherever a page lies and whichever way it is sorted, it is cut from the merged rows of all three
+// cycles: each checkpoint is asked from its first row up to the end of the page.
+TEST_F(CheckpointBrowseTest, APageIsCutFromTheRowsOfAllCheckpointsUpToItsEnd) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t count;
+        int64_t order;
+        Names page;
+    };
+    const Case cases[] = {
+        {"first-row", 0, 1, 1, {"/data/c2.txt"}},
+        {"within", 2, 3, 1, {"/data/b1.txt", "/data/c1.txt", "/data/a2.txt"}},
+        {"past-the-end", 4, 4, 1, {"/data/a2.txt", "/data/b2.txt", "/data/a3.txt"}},
+        {"last-row", 6, 1, 1, {"/data/a3.txt"}},
+        {"all-rows", 0, 7, 1,
+         {"/data/c2.txt", "/data/a1.txt", "/data/b1.txt", "/data/c1.txt", "/data/a2.txt", "/data/b2.txt",
+          "/data/a3.txt"}},
+        {"largest-first", 0, 3, 0, {"/data/a3.txt", "/data/b2.txt", "/data/a2.txt"}},
+        {"largest-first-within", 3, 2, 0, {"/data/c1.txt", "/data/b1.txt"}},
+    };
+    Names databases;
+    std::vector<TimeRange> ranges;
+    for (const Cycle& cycle : Cycles()) {
+        databases.push_back(cycle.db);
+        ranges.emplace_back(cycle.start, cycle.end);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdxSrvClient::ClearRoutedRequests();
+        const std::string session = m_session + "-" + c.name;
+        const Received received = Send(ToSubclient(SortedFind(c.start, c.count, c.order), session));
+        EXPECT_EQ(AllPathsOf(received), c.page);
+        EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+        const std::vector<RoutedRequest> routed = RoutedRequestsOnly();
+        ExpectAsked(routed, kServer, session, databases, ranges);
+        for (const RoutedRequest& one : routed) {
+            EXPECT_EQ(PagingOf(one, databrowse::BrowsePaging::kStart), 0);
+            EXPECT_EQ(PagingOf(one, databrowse::BrowsePaging::kCount), c.start + c.count);
+        }
+    }
 }
 
 // A restore over the cycles is one restore: each checkpoint's request is a part of it, and every
@@ -172,6 +235,13 @@
     const Case cases[] = {
         {"a checkpoint inside the range's end", 100, 500, {Checkpoint("cp", 300, 900)}, {"cp"}, {{300, 500}}},
         {"a checkpoint after the range", 100, 500, {Checkpoint("cp", 600, 900)}, {"cp"}, {{600, 500}}},
+        {"a checkpoint before the range", 100, 500, {Checkpoint("cp", 10, 50)}, {"cp"}, {{100, 50}}},
+        {"a checkpoint over the range's start", 100, 500, {Checkpoint("cp", 50, 300)}, {"cp"}, {{100, 300}}},
+        {"a checkpoint from the range's last second on", 100, 500, {Checkpoint("cp", 500, 900)}, {"cp"}, {{500, 500}}},
+        {"a range inside the checkpoint", 400, 500, {Checkpoint("cp", 300, 900)}, {"cp"}, {{400, 500}}},
+        {"a range that cuts the first and the last", 150, 350,
+         {Checkpoint("cp1", 100, 199), Checkpoint("cp2", 200, 299), Checkpoint("cp3", 300, 399)},
+         {"cp1", "cp2", "cp3"}, {{150, 199}, {200, 299}, {300, 350}}},
         {"a checkpoint from 2^31 on", 0, 0xFFFFFFFFll, {Checkpoint("cp", k2To31, k2To31 + 5000)}, {"cp"},
          {{k2To31, k2To31 + 5000}}},
         {"a range from 2^31 on", k2To31 + 100, k2To31 + 200, {Checkpoint("cp", 1000, 0xFFFFFFF0ll)}, {"cp"},
@@ -179,6 +249,12 @@
         {"by the start of the range, then the name", 0, 5000,
          {Checkpoint("a-late", 3000, 4000), Checkpoint("z-early", 100, 200), Checkpoint("b-same", 3000, 3500)},
          {"z-early", "a-late", "b-same"}, {{100, 200}, {3000, 4000}, {3000, 3500}}},
+        {"by the name when entered against it", 0, 5000,
+         {Checkpoint("b-same", 3000, 3500), Checkpoint("a-same", 3000, 4000)},
+         {"a-same", "b-same"}, {{3000, 4000}, {3000, 3500}}},
+        {"by the start across 2^31", 0, 0xFFFFFFFFll,
+         {Checkpoint("a-high", k2To31, k2To31 + 5000), Checkpoint("z-low", 1000, 2000)},
+         {"z-low", "a-high"}, {{1000, 2000}, {k2To31, k2To31 + 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,15 +262,26 @@
         IdxSrvClient::ClearRoutedRequests();
         RequestBuilder builder = RequestBuilder::Browse("/");
         builder.Times(c.from, c.to);
-        const Received received = Send(ToSubclient(std::move(builder), m_session + "-" + c.name, kScripted));
+        const std::string session = m_session + "-" + c.name;
+        const Received received = Send(ToSubclient(std::move(builder), session, kScripted));
         EXPECT_EQ(received.answers, std::vector<Answer>{End()});
-        const std::vector<RoutedRequest> routed = RoutedRequestsOnly();
-        ASSERT_EQ(routed.size(), c.order.size());
-        for (size_t i = 0; i < routed.size(); ++i) {
-            EXPECT_EQ(DatabasesOf(routed[i]), (Names{c.order[i], c.order[i]}));
-            EXPECT_EQ(TimeRangeOf(routed[i]), c.asked[i]);
-        }
-    }
+        ExpectAsked(RoutedRequestsOnly(), kScripted, session, c.order, c.asked);
+    }
+}
+
+// The subclient is answered from its own checkpoints: one entered for another subclient of the
+// backup set is neither asked nor read, though its range lies between theirs.
+TEST_F(CheckpointBrowseTest, ACheckpointOfAnotherSubclientIsNeitherAskedNorRead) {
+    const Cycle& first = Cycles()[0];
+    const Cycle& last = Cycles()[2];
+    EnterOnly({CheckpointOf(first), CheckpointOf(last)});
+    EnterForAnother(CheckpointOf(Cycles()[1]));
+    const Received received = Send(ToSubclient(SortedFind(0, 10), m_session));
+    EXPECT_EQ(AllPathsOf(received),
+              (Names{"/data/c2.txt", "/data/a1.txt", "/data/c1.txt", "/data/a2.txt", "/data/a3.txt"}));
+    EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+    ExpectAsked(RoutedRequestsOnly(), kServer, m_session, {first.db, last.db},
+                {{first.start, first.end}, {last.start, last.end}});
 }
 
 // A checkpoint is asked in the plain form, with its own jobs only: the requester's additional flags
@@ -215,6 +302,7 @@
     EXPECT_EQ(received.answers, std::vector<Answer>{End()});
     const std::vector<RoutedRequest> routed = RoutedRequestsOnly();
     ASSERT_EQ(routed.size(), 2u);
+    ExpectAsked(routed, kScripted, m_session, {"cp-jobs", "cp-none"}, {{100, 200}, {300, 400}});
     const std::vector<Names> flags = {{"9:" + JobListText({{7, kSubclientId}})}, {}};
     for (size_t i = 0; i < routed.size(); ++i) {
         SCOPED_TRACE(i);
@@ -231,21 +319,21 @@
 TEST_F(CheckpointBrowseTest, WhatCannotStartIsAnsweredBeforeAnythingIsRouted) {
     struct Case {
         const char* name;
-        bool catalogued;
+        std::vector<CheckpointRecord> own;
+        bool anothers;  // the catalog holds a checkpoint of another subclient
         bool listed;
         Answer error;
     };
     const Case cases[] = {
-        {"no checkpoint in the catalog", false, true, Error(1, "No index database to browse")},
-        {"no index database in the header's list", true, false, Error(1, "No index database in the browse request")},
+        {"no checkpoint in the catalog", {}, false, true, Error(1, "No index database to browse")},
+        {"no checkpoint but another subclient's", {}, true, true, Error(1, "No index database to browse")},
+        {"no index database in the header's list", {Checkpoint("cp", 100, 200)}, false, false,
+         Error(1, "No index database in the browse request")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.catalogued) {
-            EnterOnly({Checkpoint("cp", 100, 200)});
-        } else {
-            Catalog().Clear();
-        }
+        EnterOnly(c.own);
+        if (c.anothers) EnterForAnother(Checkpoint("cp", 100, 200));
         IdxSrvClient::ClearRoutedRequests();
         databrowse::BrowseRequest request = ToSubclient(RequestBuilder::Browse("/"), m_session + "-" + c.name, kScripted);
         if (!c.listed) BrowseRoad::Target(request).clear(databrowse::IndexTarget::kIndexDbInfos);
@@ -255,15 +343,38 @@
     }
 }
 
-// A checkpoint database its server does not have fails the whole request: one error after every
-// checkpoint was asked, then one end.
+// A checkpoint database its server does not have fails the whole request, whether it is asked
+// first, in the middle or last: one error after every checkpoint was asked, then one end.
 TEST_F(CheckpointBrowseTest, ACheckpointThatCannotBeAnsweredFailsTheRequestOnce) {
-    EnterOnly({CheckpointOf(Cycles()[0]), Checkpoint("c9", 1700150000, 1700160000), CheckpointOf(Cycles()[2])});
-    const Received received = Send(ToSubclient(SortedFind(0, 10), m_session));
-    EXPECT_EQ(received.answers,
-              (std::vector<Answer>{Error(1, "No items found in the index, possibly index is being rebuilt. Please try later"),
-                                   End()}));
-    EXPECT_EQ(RoutedRequestsOnly().size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<CheckpointRecord> checkpoints;  // in the order they are asked
+    };
+    const Case cases[] = {
+        {"first",
+         {Checkpoint("c7", 1700000000, 1700099999), CheckpointOf(Cycles()[1]), CheckpointOf(Cycles()[2])}},
+        {"middle",
+         {CheckpointOf(Cycles()[0]), Checkpoint("c9", 1700150000, 1700160000), CheckpointOf(Cycles()[2])}},
+        {"last",
+         {CheckpointOf(Cycles()[0]), CheckpointOf(Cycles()[1]), Checkpoint("c8", 1700200000, 1700299999)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterOnly(c.checkpoints);
+        IdxSrvClient::ClearRoutedRequests();
+        const std::string session = m_session + "-" + c.name;
+        const Received received = Send(ToSubclient(SortedFind(0, 10), session));
+        EXPECT_EQ(received.answers,
+                  (std::vector<Answer>{
+                      Error(1, "No items found in the index, possibly index is being rebuilt. Please try later"), End()}));
+        Names databases;
+        std::vector<TimeRange> ranges;
+        for (const CheckpointRecord& checkpoint : c.checkpoints) {
+            databases.push_back(checkpoint.dbName);
+            ranges.emplace_back(static_cast<int64_t>(checkpoint.values[5]), static_cast<int64_t>(checkpoint.values[6]));
+        }
+        ExpectAsked(RoutedRequestsOnly(), kServer, session, databases, ranges);
+    }
 }
 
 }  // namespace
